The saved-game tests check that scores outside 0 to 1000000000 are refused, but not exactly where that range begins and ends. Add checks that -1 is refused and that 0 and 1000000000 read back unchanged, so that an off-by-one bound cannot lose a player's game.

The `cases` table lists numbers that the reader has to refuse, together with the fault text for each. On the negative side its `Score` value is -1e300, which is so far out that a lower bound misplaced by one, or by a million, would still refuse it. On the upper side the comment already singles out 1000000001 as the first whole number past the bound. The lower bound deserves the same precision, so I add -1 with the fault "Score: -1 is out of range 0 to 1000000000".

A table of refusals can show only half of a bound. If the reader compared with "less than" where it should allow equality, a store with a score of 1000000000 would be refused, and every row of refused values would still pass. The fault text gives the range as 0 to 1000000000, and the comment calls 1000000001 the first number past it, so both ends belong to the range. I therefore want a check that reads each end back as a `SavedGame` holding the same score.

I make this a separate test and do not add an "accepted" marker to `Case`. The struct carries a fault text, which an accepted value does not have, and a marker would force the loop to branch between two kinds of expectation. The new test sets `Score` on the result of `freshGame()`, so the score is the only value that varies, and it uses `writeSavedGame` and `readSavedGame` directly, because no play page is needed to test the range.

With -1 in the store, the reader has to return the fault string. With 0 or 1000000000 it has to return a game whose `Score` equals what was written. If an end is refused by mistake, the assertion prints the reader's own fault, and the trace names the score. The comment above the table also has to mention -1, since both bounds now have their nearest refused neighbour. The reader itself needs no change.

@@ -118,9 +118,10 @@
   };
   // The values are doubles because a store may hold numbers that no integer type can take: 9.3e18
   // is already above the largest signed 64-bit value, about 9.22e18. Converting before the range
-  // check would be undefined, so the fault has to quote the number as stored. 1000000001 is the
-  // first whole number past the upper bound.
+  // check would be undefined, so the fault has to quote the number as stored. -1 and 1000000001
+  // are the first whole numbers past the lower and the upper bound.
   const Case cases[] = {
+      {"Score", -1, "Score: -1 is out of range 0 to 1000000000"},
       {"Score", 1e308, "Score: 1e+308 is out of range 0 to 1000000000"},
       {"Score", -1e300, "Score: -1e+300 is out of range 0 to 1000000000"},
       {"Score", 9.3e18, "Score: 9.3e+18 is out of range 0 to 1000000000"},
@@ -138,6 +139,21 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the expected fault.
     EXPECT_EQ(std::get<std::string>(read).rfind(c.fault, 0), 0u) << std::get<std::string>(read);
+  }
+}
+
+// Both bounds of the score belong to its range: a game that stands on one is sound.
+TEST(SavedGameForm, AScoreOnEitherBoundReadsBackTheSame) {
+  for (const int score : {0, 1000000000}) {
+    SCOPED_TRACE(score);
+    LevelGame g;
+    SavedGame game = freshGame();
+    game.Score = score;
+    auto store = g.t.stores.open("Vantor01");
+    writeSavedGame(game, *store);
+    const ReadResult read = readSavedGame(*store, testLevelData());
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<SavedGame>(read).Score, score);
   }
 }
 
